The in-memory list sort tests compare one column at a time, and every row carries the same image number. A sort that moved the clicked column's cells but left the captions or images behind could therefore pass. In the toggle test, ordering by name also looks the same as ordering by value downwards, so that comparison cannot tell the two apart. The in-memory sorts should be checked on whole rows, with data whose orders differ. Please also cover a three-column list clicked on each header in both directions, and times within one day.

The in-memory sort tests build a list with `listWith`, sort it, and read one column back through `column`. That answers whether the clicked column is in order. It does not answer whether each row still belongs together, and that is what a user of the list relies on: a name next to the wrong value is worse than an unsorted list.

The first check in the toggle test shows the gap. After a click on column 1 it expects "9", "10", "100" from `column(list, 1)`. Suppose a faulty sort reordered only the sub-items and left the captions at "b", "c", "a". The column would still read "9", "10", "100", and the check would pass although "9" now stands beside "b" instead of "c".

The image marker has the same problem in another form. `listWith` gives every row the image 7, and the comment says the number shows whether a sort carries it along with the row. With equal numbers it shows only that some row still has a 7. A sort that left the images at their old positions would satisfy `EXPECT_EQ(list.rows[0].image, 7)` just as well as a correct one.

The third weakness is in the data. The rows are b with 10, c with 9 and a with 100, so descending by value gives a, b, c, which is also ascending by name. The comment before the click on column 0 says the sort does not continue the toggling of column 1, but the string comparison after that click gets "a", "b", "c" either way. Only the two checks on `sortDescending` and `sortColumn` beneath it could notice the difference.

I therefore want a reader that turns each row into one string holding the image number, the caption and every sub-item. `rowTexts` does that with "|" between the parts, and it takes the place of `column`. A detached caption, a detached image, or a missing or surplus cell then changes the string. When a check fails, gtest prints the rows in a form that can be read at a glance.

The alternative is to keep `column` and call it once for each column after each sort. That would double or triple the checks, and it would still need another reader for the images. Comparing `ui::ListRow` objects through their own `operator==` is also possible, but it would bring in the hidden `data` field. The header promises that a sort keeps the symbol, the caption and as many sub-items as there are further columns, and it says nothing about `data`. I do not want a test to claim more than that.

For the images, `listWith` can number the rows 7, 8, 9 and so on in the order given, using the size of `list.rows` before each row is appended. The number then identifies the row's starting position. The explicit image check after the first sort has to expect 8, because "c" starts in the second row. The check that one sub-item is left stays as it is, and the whole-row comparison extends it to every row, since a surviving "drop" would appear in the string.

For the toggle data I keep the names and values but pair them differently: b with 100, c with 9, a with 10. Ascending by value is now c, a, b, descending is b, a, c, and ascending by name is a, b, c. The starting order b, c, a differs from all three. So after the click on column 0, a correct sort gives "9|a|10", "7|b|100", "8|c|9", while a continued toggle of column 1 would give "7|b|100", "9|a|10", "8|c|9" and fail. Right alignment is still exercised, because plain text order would put "10" and "100" before "9".

The second list in that test has rows of a single cell although the list has two columns. Whether a sort leaves such a row short or fills it with an empty cell is not something the header settles, so a whole-row check there would rest on a guess. I give both rows a second cell. I also check the state after the first click on that list. The present check after two clicks expects "y" before "x", so with a toggling second click the first one must have been ascending, and stating it makes the sequence easier to follow.

The date test needs only the stronger comparison. Its rows come back as "8|r2|31.12.23", "9|r3|15.01.24" and "7|r1|01.02.24". This also pins down that the cell keeps its displayed text and does not end up holding the year-first key.

Cells with a time of day deserve a sort of their own, since the header names that form as well. I take two times on 05.03.24, 17:45 and 09:07, and one at 23:59 on 28.02.24. The keys are "240305 17:45", "240305 09:07" and "240228 23:59", so the February row comes first, then 09:07, then 17:45. Comparing the cells as plain text would put the February row last. A second click should give the exact reverse. I leave out a bare date beside a timed one on the same day, because that is a separate question of how a prefix collates.

The other new case is a list with three real columns: a name, a right-aligned size and a date. `listWith` builds two columns, so the test appends the third itself, and the comment on `listWith` should mention this use. The four rows are chosen so that the three ascending orders, their reverses and the starting order are all different. By name the order is alpha, Beta, delta, gamma, where byte order would put Beta first. By size it is Beta, delta, gamma, alpha, and by date it is delta, alpha, gamma, Beta.

A loop over the three columns clicks each header twice and expects the ascending rows and then the same rows reversed. Each column after the first is therefore clicked right after a descending sort, and it must still start ascending. The toggle test only changes column after an ascending sort, so this covers the other situation. The column number goes into the failure message, because the loop shares its two checks between all columns.

I avoid equal keys throughout. The header does not say how rows with equal keys are ordered, and a test should not fix that by accident. What remains is bookkeeping: the introductory comment names `column` and speaks of plain string vectors, so it has to describe the new way of reading a list. Everything stays within the tests, and the expectations follow from the header's description and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how list rows get their order, from the text key derived from one cell, through the
  * pairwise comparison of keys, to whole sorts on lists built in memory and header clicks sent to
- * the driver. The in-memory lists come from listWith and are read back through column, so a test
- * compares plain string vectors. Sorting takes the app as well as the list because the direction
+ * the driver. The in-memory lists come from listWith and are read back through rowTexts, so a test
+ * compares whole rows as strings. Sorting takes the app as well as the list because the direction
  * of the last sort outlives a single list. The order of the calls inside a test therefore decides
  * what the next sort must give.
  */
@@ -21,26 +21,32 @@
 namespace {
 
 // Needs at least one cell per row, since cells[0] is read unchecked. More cells than the two
-// columns are allowed; the toggle test uses a third one. The image number 7 is a marker that shows
-// whether a sort carries it along with the row.
+// columns are allowed; the toggle test uses a third one, and the three-column test adds a column for
+// it. The rows get the image numbers 7, 8, 9 and so on in the order given, so the number tells where
+// a row started and shows whether a sort carries the image along with the row.
 ui::Control listWith(std::vector<std::vector<std::string>> rows, ui::Align secondAlign = ui::Align::Left) {
     ui::Control list;
     list.kind = ui::Kind::ListView;
     list.columns = {{"Name"}, {"Value", 50, secondAlign}};
     for (auto& cells : rows) {
-        ui::ListRow row{cells[0], 7};
+        ui::ListRow row{cells[0], 7 + static_cast<int>(list.rows.size())};
         row.subItems.assign(cells.begin() + 1, cells.end());
         list.rows.push_back(row);
     }
     return list;
 }
 
-// Index 0 is the caption and index n is sub-item n - 1. A row too short for the index makes at()
-// throw instead of passing unnoticed.
-std::vector<std::string> column(const ui::Control& list, int index) {
-    std::vector<std::string> out;
-    for (const auto& row : list.rows)
-        out.push_back(index == 0 ? row.caption : row.subItems.at(static_cast<std::size_t>(index - 1)));
+using Texts = std::vector<std::string>;
+
+// One text per row: image number, caption and all sub-items, joined by "|". A caption, image or cell
+// that a sort separates from its row changes the text, and so does a cell too few or too many.
+Texts rowTexts(const ui::Control& list) {
+    Texts out;
+    for (const auto& row : list.rows) {
+        std::string text = std::to_string(row.image) + "|" + row.caption;
+        for (const auto& cell : row.subItems) text += "|" + cell;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -80,38 +86,41 @@
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn"});
     app::App& app = *program.app;
+    // The order by value, its reverse, the order by name and the starting order all differ, so no
+    // sort can be mistaken for another.
     ui::Control list =
-        listWith({{"b", "10", "drop"}, {"c", "9", "drop"}, {"a", "100", "drop"}}, ui::Align::Right);
+        listWith({{"b", "100", "drop"}, {"c", "9", "drop"}, {"a", "10", "drop"}}, ui::Align::Right);
     // The selection and the maroon label are set up beforehand so that the sort has something to
     // reset.
     list.rows[1].selected = true;
     app.win.at("Label131").colour = ui::Colour::Maroon;
 
     sortListByColumn(app, list, 1);
-    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"9", "10", "100"}));  // by size: right-aligned
+    EXPECT_EQ(rowTexts(list), (Texts{"8|c|9", "9|a|10", "7|b|100"}));  // by size: right-aligned
     EXPECT_EQ(list.rows[0].subItems.size(), 1u);  // sub-items beyond the columns are dropped
-    EXPECT_EQ(list.rows[0].image, 7);
+    EXPECT_EQ(list.rows[0].image, 8);             // "c" started in the second row
     EXPECT_TRUE(list.selectedRows().empty());
     EXPECT_EQ(app.win.at("Label131").colour, ui::Colour::Gray);
     sortListByColumn(app, list, 1);
-    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(rowTexts(list), (Texts{"7|b|100", "9|a|10", "8|c|9"}));
     sortListByColumn(app, list, 1);
-    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(rowTexts(list), (Texts{"8|c|9", "9|a|10", "7|b|100"}));
     // A different column starts ascending again and does not continue the toggling of column 1.
     sortListByColumn(app, list, 0);
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowTexts(list), (Texts{"9|a|10", "7|b|100", "8|c|9"}));
     EXPECT_FALSE(list.sortDescending);
     EXPECT_EQ(list.sortColumn, 0);
 
     // The direction of the last sort is one memory for all lists.
-    ui::Control other = listWith({{"x"}, {"y"}});
+    ui::Control other = listWith({{"x", "1"}, {"y", "2"}});
+    sortListByColumn(app, other, 0);  // the first click on this list: ascending
+    EXPECT_EQ(rowTexts(other), (Texts{"7|x|1", "8|y|2"}));
     sortListByColumn(app, other, 0);
-    sortListByColumn(app, other, 0);
-    EXPECT_EQ(column(other, 0), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(rowTexts(other), (Texts{"8|y|2", "7|x|1"}));
     // This list was itself last sorted ascending on column 0, so a memory per list would now give
     // c, b, a.
     sortListByColumn(app, list, 0);  // right after a descending sort: ascending
-    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowTexts(list), (Texts{"9|a|10", "7|b|100", "8|c|9"}));
 }
 
 TEST(ListSort, DatesSortByYearFirst) {
@@ -121,7 +130,48 @@
     // first.
     ui::Control list = listWith({{"r1", "01.02.24"}, {"r2", "31.12.23"}, {"r3", "15.01.24"}});
     sortListByColumn(*program.app, list, 1);
-    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"31.12.23", "15.01.24", "01.02.24"}));
+    EXPECT_EQ(rowTexts(list), (Texts{"8|r2|31.12.23", "9|r3|15.01.24", "7|r1|01.02.24"}));
+}
+
+TEST(ListSort, TimesSortWithinADay) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn"});
+    // Sorted as plain text, the February row would wrongly come last.
+    ui::Control list = listWith(
+        {{"late", "05.03.24 17:45"}, {"early", "05.03.24 09:07"}, {"before", "28.02.24 23:59"}});
+    sortListByColumn(*program.app, list, 1);
+    EXPECT_EQ(rowTexts(list),
+              (Texts{"9|before|28.02.24 23:59", "8|early|05.03.24 09:07", "7|late|05.03.24 17:45"}));
+    sortListByColumn(*program.app, list, 1);
+    EXPECT_EQ(rowTexts(list),
+              (Texts{"7|late|05.03.24 17:45", "8|early|05.03.24 09:07", "9|before|28.02.24 23:59"}));
+}
+
+TEST(ListSort, EveryColumnOrdersWholeRows) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn"});
+    ui::Control list = listWith({{"gamma", "20", "01.02.24"},
+                                 {"alpha", "100", "15.01.24"},
+                                 {"Beta", "3", "28.02.24"},
+                                 {"delta", "5", "31.12.23"}},
+                                ui::Align::Right);
+    list.columns.push_back({"Date"});
+    const std::string gamma = "7|gamma|20|01.02.24";
+    const std::string alpha = "8|alpha|100|15.01.24";
+    const std::string beta = "9|Beta|3|28.02.24";
+    const std::string delta = "10|delta|5|31.12.23";
+    // By name, by size and by date. These orders, their reverses and the starting order all differ.
+    const std::vector<Texts> ascending = {
+        {alpha, beta, delta, gamma}, {beta, delta, gamma, alpha}, {delta, alpha, gamma, beta}};
+    // Each column after the first is clicked right after a descending sort and still starts ascending.
+    for (int index = 0; index < 3; ++index) {
+        const Texts& expected = ascending[static_cast<std::size_t>(index)];
+        sortListByColumn(*program.app, list, index);
+        EXPECT_EQ(rowTexts(list), expected) << "column " << index << " ascending";
+        sortListByColumn(*program.app, list, index);
+        EXPECT_EQ(rowTexts(list), Texts(expected.rbegin(), expected.rend()))
+            << "column " << index << " descending";
+    }
 }
 
 TEST(ListSort, CatalogueHeaderThroughTheDriver) {
